Names typed or pasted into a name field lose their end when they contain a typographic character. A parameter byte holds codes up to 255. Anything above becomes zero, and zero ends the name, so "Bass – DI" with an en dash is kept as "Bass " and "Žiga" as an empty name. Curly quotes, dashes, ellipses, accented letters outside Latin-1 and accents stored as separate marks should be stored as their nearest Latin-1 spelling, and the field should then show that spelling. Names already within Latin-1 must be stored exactly as today.

A name lives in parameters, four 8-bit characters to a value, and a zero byte ends it. `packWord` builds one such value: a character below 256 goes in as its code, a position past the end of the text becomes a space, and any other character becomes 0. The last case is the problem, because 0 is also the terminator. One character that does not fit therefore costs the user everything after it as well.

Take "Bass – DI" with an en dash, U+2013, given to a four-word observer. The first word holds "Bass". The second holds a space, then 0, then a space and "D", and the third begins with "I". Memory contains most of the text, but a reader stops at the zero and gets "Bass " with its trailing space. With a plain hyphen in place of the dash, the words hold "Bass - DI" followed by seven spaces, which is what the user meant.

The short name is worse off. "Žiga" starts with U+017D, so `packWord` gives 0x00696761, and a name whose first byte is zero is empty. Storing the base letter gives 0x5A696761, which reads "Ziga". The user loses a caron instead of the whole name.

Such characters arrive without anyone choosing them. Text systems turn straight quotes into curly ones and three dots into an ellipsis, and text copied from elsewhere can carry an accent as a separate combining mark after its letter. The last case is the most annoying: "é" fits a name byte at 0xE9, but written as "e" plus U+0301 it ends the name right after the "e".

I do not want to change what `packWord` answers. Its header promises that codes above 255 become 0, it is static and public, and much of the program's test code calls it directly to build expected values. It also works on a fixed window of four positions, so it could not turn one character into two without shifting the words after it. The conversion has to happen on the whole text before it is divided into words, and `setName` is the place where that text is known.

The conversion first checks whether every character already fits a byte, and if so returns the text as it came. That keeps today's result for Latin-1 names by construction, and it spares the usual ASCII name any further work. `packWord` and the conversion must agree on what fits, so both ask one small helper, `fitsNameByte`, and the bare 256 in `packWord` goes away.

For other text I compose first, with Qt's normalisation form C. This joins "e" and U+0301 into "é", which then fits and keeps its accent. Going straight to a decomposed form would be simpler, but it would strip accents that Latin-1 can store.

After that, each character that still does not fit is looked up by itself. I considered one large table for everything, but Unicode already knows most of the answers. Its compatibility decomposition turns "Ž" into "Z" plus a mark, the ellipsis into three dots, and ligatures and full-width letters into plain ones. Only characters without a useful decomposition need a table entry: curly quotes, the stroked letters such as "ł", "œ", the minus sign and a few more. Dashes and unusual spaces are recognised by their Unicode category, so I need not list each one.

The table has to be consulted before the decomposition, because some decompositions are poor spellings. The double prime, used for inches, decomposes into two single primes and would come out as two apostrophes, whereas the table gives one double quote. The small tilde decomposes into a space and a mark and would become a blank. Decomposition can in turn produce characters that the table knows, such as the fraction slash inside "⅓", so the parts pass through the same lookup and the result is "1/3".

Combining marks that survive composition, and invisible format characters such as the zero-width space, have no shape of their own to store, so they are left out. That is better than a blank, since a zero-width space pasted into the middle of a word should not split it. The soft hyphen is also a format character, but it lies below 256 and is accepted before that rule applies, so it is stored as it is now.

A character with no Latin-1 spelling, such as a Cyrillic letter, stays in the text, and `packWord` still makes it 0. I thought about a question mark instead, but that invents content the user did not type and changes a documented outcome, so it deserves its own decision. To keep this clean, a decomposition is accepted only when all of its parts can be stored; otherwise the character is kept whole and not half converted.

The early return in `setName` needs care. It compares the given text with `m_name`, and it has to go on comparing the text as given. If memory holds a full sixteen-character name with a hyphen and the user types the same name with an en dash, the converted text equals `m_name`. Returning at that point would leave the dash on display, because no `nameChange` would go out. Converting after the comparison means the same words are written again and the edit is told the stored spelling.

From there on, both `m_name` and the words come from the converted text. Without a memory API nothing is read back, so `getName` and the signal give the converted spelling too, which is the spelling `setName` writes when memory is there. I keep the converted text in a local variable, since `m_name` is probably refreshed from memory further down and the write loop should not depend on it. A caller that restores a saved effect name through `setLongName` most likely passes text that came from such parameters, so it already fits. Some replacements are longer than what they replace, so "Œuvre" in a one-word observer becomes "OEuv"; the word count still bounds what is written.

Tests should pin the two examples above with their exact words, the decomposed "é" stored as 0xE9, an ellipsis becoming three dots, and "12″" becoming 12 and a double quote. One case should set a name that differs from `m_name` only by a dash and expect the signal with the hyphen. Another should show that a Latin-1 name such as "Café" writes the same word as before, and that `packWord` still gives 0 for a code above 255. A Cyrillic letter in the middle of a name should still end it, so that this stays a deliberate choice.

@@ -6,6 +6,7 @@
 #include "platform/hostserver/CAppServer_zel7a.h"
 #include "platform/utilities/NS_Utilities.h"
 
+#include <algorithm>
 #include <atomic>
 #include <QLineEdit>
 #include <QPointer>
@@ -13,12 +14,99 @@
 namespace {
 
 constexpr int kCharactersPerWord = 4;
+
+// The highest character code a byte of a name holds.
+constexpr char16_t kLastNameCode = 0xFF;
+
+// What a name stores for a character beyond kLastNameCode that Unicode does
+// not decompose, or decomposes into a poorer spelling than this one.
+struct TNameReplacement {
+    char16_t character;
+    const char* text;
+};
+constexpr TNameReplacement kNameReplacements[] = {
+    {0x0110, "D"},  // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"},  // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"},  // dotless i
+    {0x0141, "L"},  // L with stroke
+    {0x0142, "l"},
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"},
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x02DC, "~"},  // small tilde
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2018, "'"},  // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},  // bullet
+    {0x2032, "'"},  // prime and double prime
+    {0x2033, "\""},
+    {0x2039, "<"},  // single angle quotation marks
+    {0x203A, ">"},
+    {0x2044, "/"},  // fraction slash
+    {0x2212, "-"},  // minus sign
+};
 
 // Connects a signal of the edit when it has one: a plain QLineEdit has no
 // acceptEdit() or abortEdit().
 void connectIfPresent(QObject* edit, const char* signal, QObject* receiver, const char* slot) {
     if (hasMember(edit, signal))
         connectMembers(edit, signal, receiver, slot);
+}
+
+bool fitsNameByte(QChar character) {
+    return character.unicode() <= kLastNameCode;
+}
+
+// Appends the spelling of one character in name bytes, which is empty for a
+// combining mark or an invisible format character. False, with nothing
+// appended, when the character itself has none.
+bool appendNameSpelling(QString& name, QChar character) {
+    if (fitsNameByte(character)) {
+        name.append(character);
+        return true;
+    }
+    for (const TNameReplacement& replacement : kNameReplacements) {
+        if (replacement.character == character.unicode()) {
+            name.append(QLatin1String(replacement.text));
+            return true;
+        }
+    }
+    if (character.isSpace()) {
+        name.append(QLatin1Char(' '));
+        return true;
+    }
+    if (character.category() == QChar::Punctuation_Dash) {
+        name.append(QLatin1Char('-'));
+        return true;
+    }
+    return character.isMark() || character.category() == QChar::Other_Format;
+}
+
+// The text in the nearest spelling that name bytes hold. A character without
+// one stays as it is: packWord makes it 0.
+QString spellInNameBytes(const QString& text) {
+    if (std::all_of(text.cbegin(), text.cend(), fitsNameByte))
+        return text;
+    // Composed first: a letter and its accent may fit as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString name;
+    for (const QChar character : composed) {
+        if (appendNameSpelling(name, character))
+            continue;
+        const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+        QString spelling;
+        const bool complete = std::all_of(parts.cbegin(), parts.cend(), [&spelling](QChar part) {
+            return appendNameSpelling(spelling, part);
+        });
+        name.append(complete ? spelling : QString(character));
+    }
+    return name;
 }
 
 } // namespace
@@ -51,7 +139,7 @@
     for (int i = firstCharacter; i < firstCharacter + kCharactersPerWord; ++i) {
         quint32 code = ' ';
         if (i < text.size())
-            code = text.at(i).unicode() < 256 ? text.at(i).unicode() : 0;
+            code = fitsNameByte(text.at(i)) ? text.at(i).unicode() : 0;
         word = word << 8 | code;
     }
     return qint32(word);
@@ -175,7 +263,10 @@
         return;
     if (text == m_name)
         return;
-    m_name = text;
+    // Only after the comparison: an edit showing another spelling of the name
+    // must still be told the stored one.
+    const QString name = spellInNameBytes(text);
+    m_name = name;
     if (m_memAPI && memAPIReady()) {
         m_memAPI->MAPI_lock(true);
         m_memAPI->MAPI_suspendNotifications(true);
@@ -185,7 +276,7 @@
         const int words = isShort ? 1 : m_words;
         for (int w = 0; w < words; ++w)
             m_memAPI->MAPI_setValue(element, short(parameter + w), channel,
-                                    packWord(text, w * kCharactersPerWord),
+                                    packWord(name, w * kCharactersPerWord),
                                     m_memAPI->MAPI_dirtyMaskAll(nullptr), true);
         m_memAPI->MAPI_suspendNotifications(false);
         MemAPITask_zel7a* task = m_memAPI->MAPI_task(nullptr);
